Struct values with fixed-size C array members lose data in their text form. Export writes just the first element of such a member, and import offers no way to address the others. Please make struct text carry the remaining elements as Name[1]=Value, Name[2]=Value and so on, and accept that indexed form on import. Text that uses plain Name=Value must keep its meaning.

FStructProperty::ExportTextItem visits each member once and calls ContainerPtrToValuePtr<void>(PropertyValue) without an index, so it reaches element 0 whatever ArrayDim is. FStructProperty::ImportTextItem has the same limit: it reads everything up to '=' as the member name and also resolves the value address without an index. A fixed-size member therefore loses its later elements in text, and nothing signals that to the caller.

Take a struct whose single member is int32 Slots[3], holding 4, 5 and 6. Today it exports as (Slots=4). With the new behaviour it exports as (Slots=4,Slots[1]=5,Slots[2]=6), and importing that text restores the three numbers. Going the other way, (Slots[1]=9) makes the present code look for a member literally called Slots[1], so the import returns false. Afterwards it writes 9 into the second element and leaves the other two alone.

I choose square brackets because the name loop already treats ')' as the end of a name, so an index in parentheses would collide with the end of the list. I also leave element 0 without an index on export. A struct without fixed-size members then produces exactly the text it does today, and a plain Name=Value keeps addressing the first element, so text written earlier still imports as before. Writing the member as one parenthesised list would be shorter, but Slots=(4,5,6) looks just like the text of a dynamic array, and plain Slots=4 would then need a second interpretation. The visible difference for callers is longer export text for structs that do have fixed-size members.

The index needs strict parsing, because ContainerPtrToValuePtr asserts on an index outside the array, and a typo in a config file should be an ordinary import failure. I accept decimal digits followed by ']', so Slots[], Slots[-1] and Slots[1.5] all return false. I hold the number as int64 and compare it with the member's ArrayDim before narrowing it, so Slots[3] on a three-element member returns false too. Slots[0] is accepted as another spelling of Slots, and that also holds for a member with ArrayDim 1. Spaces between ']' and '=' are skipped, as they already are between a name and '='. As with other failures here, elements set before the bad entry keep their new values.

A test should pin down the exact export text for a struct that mixes a plain member with a fixed-size one, then import that text into a fresh value and compare every element. It should also check that a single indexed entry changes one element, that the plain form still sets element 0, and that an index equal to ArrayDim, an empty index and a missing ']' each make the import fail. The inner value goes through the member's own ImportTextItem and ExportTextItem, so element types whose text does not round-trip today gain nothing from this.

@@ -814,10 +814,28 @@
 	{
 		SkipSpaces(Buffer);
 		FString Name;
-		// The member name is read up to '=' and trimmed later, so "( X = 1 )" finds member X.
-		while (*Buffer && *Buffer != TCHAR('=') && *Buffer != TCHAR(',') && *Buffer != TCHAR(')'))
+		// The member name is read up to '=' or '[' and trimmed later, so "( X = 1 )" finds member X.
+		while (*Buffer && *Buffer != TCHAR('=') && *Buffer != TCHAR('[') && *Buffer != TCHAR(',') && *Buffer != TCHAR(')'))
 		{
 			Name.AppendChar(*Buffer++);
+		}
+		// "X[2]=1" names one element of a static array; without an index the first element is meant.
+		int64 ArrayIndex = 0;
+		if (*Buffer == TCHAR('['))
+		{
+			++Buffer;
+			FString Digits;
+			while (*Buffer >= TCHAR('0') && *Buffer <= TCHAR('9'))
+			{
+				Digits.AppendChar(*Buffer++);
+			}
+			if (Digits.IsEmpty() || *Buffer != TCHAR(']'))
+			{
+				return false;
+			}
+			++Buffer;
+			SkipSpaces(Buffer);
+			ArrayIndex = (int64)FCString::Atoi64(*Digits);
 		}
 		// A name without '=' fails, as in "(X)".
 		if (*Buffer != TCHAR('='))
@@ -825,10 +843,11 @@
 			return false;
 		}
 		++Buffer;
-		// An unknown member name or a bad value stops the whole import; members set before that
-		// keep their new values, and members never named keep their old ones.
+		// An unknown member name, an index outside the member's static array or a bad value stops
+		// the whole import; elements set before that keep their new values, and elements never
+		// named keep their old ones.
 		FProperty* Member = FindFProperty<FProperty>(Struct, FName(*Name.TrimStartAndEnd()));
-		if (!Member || !Member->ImportTextItem(Buffer, Member->ContainerPtrToValuePtr<void>(Data)))
+		if (!Member || ArrayIndex >= Member->ArrayDim || !Member->ImportTextItem(Buffer, Member->ContainerPtrToValuePtr<void>(Data, (int32)ArrayIndex)))
 		{
 			return false;
 		}
@@ -853,16 +872,25 @@
 	ValueStr += TEXT("(");
 	bool bFirst = true;
 	// Members are written in field order as Name=Value, separated by ',' with no spaces, the same
-	// form ImportTextItem parses; each member is written from its first static-array element only.
+	// form ImportTextItem parses; static-array elements after the first are written as
+	// Name[Index]=Value.
 	for (TFieldIterator<FProperty> It(Struct); It; ++It)
 	{
-		if (!bFirst)
-		{
-			ValueStr += TEXT(",");
-		}
-		bFirst = false;
-		ValueStr += It->GetName() + TEXT("=");
-		It->ExportTextItem(ValueStr, It->ContainerPtrToValuePtr<void>(PropertyValue));
+		for (int32 I = 0; I < It->ArrayDim; ++I)
+		{
+			if (!bFirst)
+			{
+				ValueStr += TEXT(",");
+			}
+			bFirst = false;
+			ValueStr += It->GetName();
+			if (I > 0)
+			{
+				ValueStr += FString::Printf(TEXT("[%d]"), I);
+			}
+			ValueStr += TEXT("=");
+			It->ExportTextItem(ValueStr, It->ContainerPtrToValuePtr<void>(PropertyValue, I));
+		}
 	}
 	ValueStr += TEXT(")");
 }
